Column widths that the user has set by dragging are lost too easily in TDBGrid. When the program hides or shows one column, or changes a column's title, alignment or field name, the other visible columns jump back to the widths last set in code. The same happens to the defined columns when the grid's window is recreated. The header promises that a column's Width is "as the user left it", so a defined column should keep its current width through these changes. Widths set from code, and those of hidden columns, should go on working as they do now.

TColumn keeps two notions of width. FWidth is the value stored in the object, and Width() returns the list view's own figure through LVM_GETCOLUMNWIDTH as long as the column has a FShownIndex of 0 or more and the grid has a handle. When the user drags a divider, only the list view's figure changes. Nothing writes it back to FWidth at that moment, so from then on the two differ.

LayoutChanged is where the difference hurts. It builds its list of shown columns with c->FWidth, the stored value, so a rebuilt column gets the last width set from code and not the one on screen. SetVisible knows about this danger, because it copies Width() into FWidth before it changes FVisible. However, it does so only for the column being hidden or shown, while the rebuild that follows affects every visible column.

Take two visible columns with stored widths 100 and 80, and let the user drag the first one to 200. Width() on the first column now returns 200, while its FWidth is still 100. When the program hides the second column, SetVisible saves 80 for that second column and calls LayoutChanged, which inserts the first column again at 100. The user's 200 is gone, and Width() on the first column returns 100 as well. A changed title or field name goes through LayoutChanged too, without even the one-column copy that SetVisible makes.

The natural place for the cure is LayoutChanged itself, because that is the function that throws the live widths away. Right after the handle check, and before the old columns go, I copy Width() into FWidth for each defined column. At that point FShownIndex still describes the columns in the list view, even if FVisible has already changed, so each shown column reads its own current width. A hidden column has a FShownIndex of -1, so Width() returns FWidth and the copy changes nothing. In the example the first column now stores 200 and is inserted again at 200, while the second stores 80 and comes back at 80 when it is shown again.

With that in place, the copy in SetVisible is redundant. When the grid has a handle, LayoutChanged does the same copy for the same column, since its FShownIndex is not reassigned until later in that function. When there is no handle, Width() returns FWidth and the copy was a no-op anyway. I remove it, so that the rule lives in one place, and leave a short comment that says where the width is kept.

Copying the width in each setter instead would mean repeating the loop over all columns in SetCaption, SetAlignment, SetFieldName and SetVisible, and a future setter could forget it. Another route is to watch the header's resize notifications and update FWidth as the user drags. That would keep the two values equal at all times, but it adds a second notification path to WndProc, which would also have to tell user changes from those made during a rebuild. Reading the widths just before they are lost is simpler and needs no extra state.

The other way to lose the live widths is the loss of the window itself. RecreateWnd destroys the list view and creates a new one, and by the time CreateWnd calls LayoutChanged the old widths cannot be read any more. So WndProc also copies the widths when it receives WM_DESTROY and then passes the message on to TSystemControl::WndProc as before. The header control is a child of the list view, and child windows are destroyed after their parent has received WM_DESTROY, so LVM_GETCOLUMNWIDTH still answers at that point. This relies on FHandle still being set while the message is handled, which is probably so; if it is not, Width() returns the stored value and the result is no worse than today.

A recreated window also brings a trap that the new copy in LayoutChanged would otherwise fall into. The columns keep their FShownIndex from the old window, and the new list view has no columns yet when LayoutChanged first runs for it. Width() would then ask for a column that does not exist, get 0, and the loop would store 0 as the width. Every visible column would come back collapsed, which is worse than the present fault.

For that reason CreateWnd sets FShownIndex to -1 on every column before it calls TSystemControl::CreateWnd. Width() then returns FWidth until LayoutChanged has assigned the new indices. I prefer doing this at creation rather than at WM_DESTROY, because it holds however the earlier window went away. With the same two columns, dragged to 200 and left at 80, a call to RecreateWnd today gives 100 and 80; afterwards it gives 200 and 80.

For callers, the interface stays as it is. The organizer's grid list names its columns through SetFieldName, and that call needs no change. A width set in code before the window exists is still the width used for the first build, since FShownIndex is -1 at that time. SetWidth on a visible column still reaches the list view, so the next copy reads the new value back. A column that the user has dragged to 0 stays at 0, which is consistent with Width() reporting what the user left.

A test can stand in for the user by sending LVM_SETCOLUMNWIDTH directly to the grid's handle, because that changes the live width without touching FWidth. It should set one column to 200 that way, hide a second column, and expect Width() on the first to be 200. The same check after a title change and after a field name change covers the other setters.

Two more cases are worth pinning down. One resizes a column, hides it, resizes another, and shows the first again, expecting both widths to survive. The other calls RecreateWnd on a grid with a resized column and expects the resized width in the new window, and in particular not 0, since that is the value a stale index would produce.

@@ -5,6 +5,10 @@
  * cell's text is read only when the list view asks for it, through Cells. SyncSelection carries
  * the query's current record to the selection, and WndProc carries a user's selection back to the
  * query. FFilling and FSelecting keep these two directions from feeding each other.
+ *
+ * The user resizes columns in the list view alone. The stored widths are therefore refreshed from
+ * it whenever its columns are about to go: at the start of LayoutChanged and when the window is
+ * destroyed.
  */
 #include "framework/win/DBGrids.h"
 
@@ -31,7 +35,8 @@
 }
 
 // While the column is on screen, the list view's width is returned, so a resize by the user is
-// seen; otherwise the stored width is returned.
+// seen; otherwise the stored width is returned. CreateWnd resets FShownIndex, so the index is
+// never one that belonged to an earlier window.
 int TColumn::Width() const {
     if (FShownIndex >= 0 && FGrid.HandleAllocated())
         return static_cast<int>(SendMessageW(FGrid.FHandle, LVM_GETCOLUMNWIDTH, FShownIndex, 0));
@@ -46,9 +51,8 @@
 
 void TColumn::SetVisible(bool value) {
     if (value == FVisible) return;
-    // Keeps the user's current width before the column leaves the list view, so showing it again
-    // restores that width.
-    FWidth = Width();
+    // LayoutChanged stores the current width before the column leaves the list view, so showing it
+    // again restores that width.
     FVisible = value;
     FGrid.LayoutChanged();
 }
@@ -95,6 +99,9 @@
 }
 
 void TDBGrid::CreateWnd() {
+    // The new list view has no columns yet. An index left from an earlier window would make Width
+    // ask for a column that does not exist and get 0, which LayoutChanged would then store.
+    for (int i = 0; i < FColumns.Count(); ++i) FColumns.Items(i)->FShownIndex = -1;
     TSystemControl::CreateWnd();
     SendMessageW(FHandle, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES,
                  LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
@@ -104,9 +111,17 @@
 }
 
 // Rebuilds the list view's columns: the shown ones in order, each title aligned on its
-// header item alone (the cells stay left-aligned). Then the rows are read again.
+// header item alone (the cells stay left-aligned). Columns that were already shown keep the
+// width the user gave them. Then the rows are read again.
 void TDBGrid::LayoutChanged() {
     if (!HandleAllocated()) return;
+    // FShownIndex still matches the old list view columns here, even when FVisible has just
+    // changed, so each shown column reads its own width. A hidden or new column has index -1 and
+    // keeps its stored width.
+    for (int i = 0; i < FColumns.Count(); ++i) {
+        TColumn* c = FColumns.Items(i);
+        c->FWidth = c->Width();
+    }
     FShownFields.clear();
     // The row count drops to zero before the columns go, so no text is asked for while
     // FShownFields is empty.
@@ -129,7 +144,8 @@
             // The index counts visible columns only: three columns with the middle one hidden get
             // 0, -1 and 1, which is what Cells matches against.
             c->FShownIndex = c->FVisible ? static_cast<int>(shown.size()) : -1;
-            // An empty caption falls back to the field name.
+            // An empty caption falls back to the field name. FWidth was refreshed above; Width()
+            // would ask the list view, whose columns are gone by now.
             if (c->FVisible) shown.push_back({c->FTitle.Caption().empty() ? c->FFieldName : c->FTitle.Caption(),
                                               c->FTitle.Alignment(), c->FWidth});
         }
@@ -262,5 +278,13 @@
         m.Handled = true;
         return;
     }
+    if (m.Msg == WM_DESTROY) {
+        // The list view's header is destroyed after this message, so the widths can still be read.
+        // They are stored for the next window, which RecreateWnd makes at once.
+        for (int i = 0; i < FColumns.Count(); ++i) {
+            TColumn* c = FColumns.Items(i);
+            c->FWidth = c->Width();
+        }
+    }
     TSystemControl::WndProc(m);
 }
